The round-trip test for hinting command lines can pass although the reader returned a different command. It skips the code for final deltas and does not check the parameters read back, relying on the rewritten line instead. Each case in that table should prove that code, points and parameters survive. The reader cases should also cover a lone shift after `fdeltah` and two shifts after `fdelta`.

The round-trip loop reads `k.line` into `back`, compares `point_names`, and then compares `back.toString()` with the same line. The code is compared only when `k.command.isFinal()` is false, and the parameters are not compared at all. The test therefore treats an identical rewritten line as proof that the same command came back. That is only sound if different commands always write different lines.

The check just after the loop shows that they do not: `alignv a` with parameter 7 writes `round`, because values past 4 are written that way. A reader that returned such a value for the word `round` would still reproduce its line. Final deltas have a similar weakness. The present comment speaks of the shifts' keyword, so the writer probably picks the word from the shifts rather than from the code. In that case `fdeltav a 9-12 -4` read back as code 22 with parameters {9, 12, 0, -4} would rewrite to the same text. Today that mistake passes, since the code check is skipped. With the code compared for each case, 22 against the expected 23 fails and the message names the line.

I could keep the `isFinal()` condition and leave final deltas to the reader table, but that table has no `fdeltah` row, so the code for that keyword would stay unchecked. The condition would only be needed if a case paired a code with a keyword belonging to the other code. I expect each final delta in the round-trip table to use the code its keyword reads back to. The reader rows already give 22 for `fdelta` and 23 for `fdeltav`, and 22 is the natural code for `fdeltah`. I keep the reason in the comment, so that whoever adds a case knows the code must match the keyword.

For the parameters I compare the list sizes first and then each entry through `toString()`. The size check matters because the loop has to stop at the end of the shorter list, and a dropped parameter would otherwise go unnoticed. Comparing as text keeps the check on values rather than on the exact integer type inside a `QVariant`. The index in the failure message tells a lost shift from a wrong size. The rewritten line remains checked as well, because it covers the writer working on a command that came from the reader.

The reader table should state the final delta rules directly too. It has one shift after `fdelta`, and both one and two shifts after `fdeltav`. I want `fdelta a 9-12 5 6` to give code 22 with {9, 12, 5, 6}, so a reader that keeps just the first shift and returns {9, 12, 5, 0} is caught. I also want `fdeltah a 9-12 5` to give code 22 with {9, 12, 5, 0}, which pins the lone shift to the first place. Neither line is in the final delta rows today, and both need nothing beyond the table's existing columns.

@@ -54,12 +54,17 @@
         ovTTHCommand back;
         ASSERT_TRUE(back.fromString(QString::fromUtf8(k.line))) << k.line;
         EXPECT_EQ(back.point_names, k.command.point_names) << k.line;
-        // Final deltas read their code back from the shifts' keyword.
         EXPECT_EQ(back.toString(), QString::fromUtf8(k.line));
-        // The codes of final deltas are not compared here; for them the points and the rewritten
-        // line have to be enough.
-        if (!k.command.isFinal())
-            EXPECT_EQ(back.code, k.command.code) << k.line;
+        // The rewritten line alone is not enough, because different commands can write the same
+        // text. Final deltas read their code back from the shifts' keyword, so each case above
+        // has to use the code that belongs to its keyword.
+        EXPECT_EQ(back.code, k.command.code) << k.line;
+        // The sizes are compared first, since the loop stops at the end of the shorter list. The
+        // values are compared as text, so the integer type inside the variant does not matter.
+        const QList<QVariant>& wanted = k.command.parameters;
+        EXPECT_EQ(back.parameters.size(), wanted.size()) << k.line;
+        for (int i = 0; i < wanted.size() && i < back.parameters.size(); ++i)
+            EXPECT_EQ(back.parameters[i].toString(), wanted[i].toString()) << k.line << " #" << i;
     }
     EXPECT_EQ(make(8, {"a"}, {7}).toString(), QStringLiteral("alignv a round")) << "past 4 writes as round";
     // Names the reader would split or lose are quoted, so the line reads back to the same command.
@@ -143,6 +148,8 @@
         {"mdeltav a x-12 2", false, 0, {}, {}},
         {"mdeltav a 9-12 q", true, 21, {"a"}, {9, 12, 0}},         // a bad shift reads as 0
         {"fdelta a 9-12 5", true, 22, {"a"}, {9, 12, 5, 0}},
+        {"fdelta a 9-12 5 6", true, 22, {"a"}, {9, 12, 5, 6}},
+        {"fdeltah a 9-12 5", true, 22, {"a"}, {9, 12, 5, 0}},      // one shift, as after fdelta
         {"fdeltav a 9-12 5", true, 23, {"a"}, {9, 12, 0, 5}},
         {"fdeltav a 9-12 5 6", true, 23, {"a"}, {9, 12, 5, 6}},
         {"interpolatev\ta\u00a0b , c double", true, 14, {"a", "b", "c"}, {4}},
